The tests for the exact data of native files can pass without testing what they claim. A crafted file counts as tried even if it was never opened, a body that gives neither a volume nor a message counts as read, and a box that could not be added goes unnoticed. A manifest without the expected hash is overwritten at an arbitrary place, and a sound file that fails to open crashes the test program. Each of these should be a failure that points at its cause, and measured volumes should be checked as well, so that a green run means something.

The tests in ExactDataTest are about what happens to exact data that somebody else made, or that are damaged. Their value depends on the crafted files reaching the code that reads the data. In several places the present code does not make sure of that, and what goes wrong there either leaves the test green or ends the whole test program without a useful message.

The clearest case is the loop over the numbers equal to 20.0. It opens each crafted file inside an `if`, meshes it only when there is a document, and then increments `tried` in any case. If opening refused all crafted files, `tried` would still exceed 10 and the test would pass, although no kernel algorithm had seen the value 3e178. The final check then counts matching offsets in the model, not attempts at meshing.

I want a file that does not open to be a failure there. That is a fair demand: `ModelFile::open` checks the header, the index, the hashes and the meshes, but not the exact data, and `CraftedModel::sealed` makes the hashes match again. The crafted number lies behind `kernelPlace()`, so only exact data change. With the new code a null document gives a failure with the offset and the message, the loop continues with the next offset, and `tried` counts only files that were opened.

The same test has a second hole. `meshAnew` swallows every `std::runtime_error`, which is right for a crafted file, since refusing it is a proper outcome. But if meshing at this refinement were refused for every body, nobody would notice. So `meshAnew` now returns whether there was a mesh, and the test first demands one of the sound file. For the crafted files I still ignore the result, because the test only promises that nothing ends.

"Ends nothing" should also mean that the next sound file is still read. The test on damaged data already checks this after its own fault, by asking for the fault and the volume again. I do the same after the loop: `faultOf(path)` must be empty and the volume must equal the one measured at the start.

`faultOf` is the next weak point, since most of the other checks go through it. It calls `bodyProperties` and discards the returned optional, so an empty string only says that there was no message. The contract of `bodyProperties` is that it gives nothing, with an error in the status, when it fails. If it returned an empty optional and forgot the error, `faultOf` would return an empty string and `EXPECT_EQ(faultOf(path), "")` would pass. With the new lines `has_value()` is false while `fault.empty()` is true, so the comparison of the two fails.

I keep the text that `faultOf` returns, because the callers compare it, and put the new checks inside. A measured body must have a volume above zero, and the second call must agree with the first one about whether there is an answer and about the volume. Exact equality is right for that, as the properties are kept with the body after the first call. For a damaged file both calls give nothing and the same message, so these checks hold there too.

In `replaceModel` the problem is arithmetic. The place of the hash is `manifest.find("\"hash\": \"") + 9`. If the text is not found, `find` gives `npos`, the sum wraps around to 8, and sixteen zeros are written over whatever stands from offset 8 on, provided that the manifest is at least that long. The test would then probably fail somewhere far from the cause, or, in the loop described above, be skipped silently.

The new code looks at the result of `find` before using it, searches for the closing quote, and throws if either is missing. It overwrites exactly what stands between the quotes with as many zeros. For a hash of sixteen digits this gives the same bytes as today. An exception suits this place, because `CraftedModel` already fails by exceptions when something isn't where it should be, and GoogleTest turns one into a failure of that test alone.

The package entries are taken by the bare indices 1 and 2 through `operator[]`, which is undefined behaviour if `readPackage` returned fewer entries after an error. I give the indices names and use `at`. Searching for the entries by name would be sturdier against a new order, but I do not want to guess those names in the test, and the order is already what these tests rely on.

Several lines dereference `open(path)` directly. If a sound file did not open, the null pointer would probably end the process and hide the results of all tests after it. A small helper that throws with the text of `message()` keeps these uses as short as they are now. `faultOf` does not use it, because its "not opened" text is part of what it reports. A second helper measures a file and closes it again, which replaces the pair of `volumeOf` and `closeAll`.

In the test on origins, the result of `box(1, 2, 3, ...)` is dropped. Suppose the box could not be added: changed.tdsn would then hold the same data as unchanged.tdsn, which a worker has already rewritten. `faultOf` would give an empty string, `renewed()` would stay at `before + 1`, and the test would pass without any change having been saved. The new lines require a component. They also require the volume of the reopened file to be the original one plus 6 mm³, which covers the added part, while `faultOf` asks only the first one.

The tolerance needs some thought. `bodyProperties` promises a relative error of 1e-6, and two measurements from different data may each be off by that much. I allow `volume * 1e-5`. If the fixture's box is 10 by 20 by 30 mm and its cylinder 10 mm thick and 20 mm long, as is probable, the volume is about 7571 mm³ and the tolerance about 0.08, far below the 6 mm³ of the new box. The same comparison for unchanged.tdsn shows that data rewritten by a worker still give the volume that the user's own data gave.

The measurements must not disturb the counts of `renewed()`. The first one happens while the data are still known, so the count stays at `before`. The one of changed.tdsn reads the user's own data. The one of unchanged.tdsn comes after `faultOf` has had the data rewritten, and as the same data are rewritten once only, the count of 1 must still hold; I leave that check behind it on purpose. No existing check is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace Vs;
@@ -43,26 +45,57 @@
         while (DocumentMgr::get()->documents() > 0)
             DocumentMgr::get()->close(DocumentMgr::get()->document(0u));
     }
-    /// The same file with another model in place of the only one.
+    /// The active asset of a file that has to open; fails by an exception with the reason if it doesn't.
+    Asset& opened(const std::wstring& path)
+    {
+        Document* document = open(path);
+        if (!document)
+            throw std::runtime_error("not opened: " + message());
+        return *document->activeAsset();
+    }
+    static const Body& firstBody(const Asset& asset) { return *asset.components()->children.at(0)->body; }
+    /// The volume of all that is in a file. Closes all documents.
+    double volumeIn(const std::wstring& path)
+    {
+        const double volume = volumeOf(opened(path));
+        closeAll();
+        return volume;
+    }
+
+    /// The places of a package's entries.
+    static constexpr size_t kModel = 1, kManifest = 2;
+    /// The only model of a file, as it is stored.
+    static std::string modelIn(const std::wstring& path) { return readPackage(path).at(kModel).content; }
+    /// The same file with another model in place of the only one; fails by an exception if the manifest
+    /// doesn't have the hash of a model.
     void replaceModel(const std::wstring& path, CraftedModel& model, const std::wstring& target)
     {
         std::vector<Entry> entries = readPackage(path);
-        entries[1].content = model.sealed();
+        entries.at(kModel).content = model.sealed();
         // An unknown hash counts as none.
-        std::string& manifest = entries[2].content;
-        manifest.replace(manifest.find("\"hash\": \"") + 9, 16, std::string(16, '0'));
+        std::string& manifest = entries.at(kManifest).content;
+        const std::string key = "\"hash\": \"";
+        const size_t found = manifest.find(key);
+        if (found == std::string::npos)
+            throw std::runtime_error("the manifest has no hash");
+        const size_t begin = found + key.size();
+        const size_t end = manifest.find('"', begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("the hash in the manifest has no end");
+        manifest.replace(begin, end - begin, std::string(end - begin, '0'));
         writePackage(target, entries);
     }
-    /// As an export at another refinement does.
-    static void meshAnew(const Body& body)
+    /// As an export at another refinement does. Returns whether there is a mesh; false if it is refused.
+    static bool meshAnew(const Body& body)
     {
         try {
-            cast<ModelBody>(&body)->meshFor({.surfaceDeviation = 0.01f});
+            return cast<ModelBody>(&body)->meshFor({.surfaceDeviation = 0.01f}) != nullptr;
         } catch (const std::runtime_error&) {
-            // It doesn't matter here that it is refused.
+            return false;
         }
     }
-    /// The first message when asking a body of a file for its volume; empty if there was none.
+    /// The first message when asking a body of a file for its volume; empty if there was none. Fails the test
+    /// if there is neither a message nor a volume, or both.
     std::string faultOf(const std::wstring& path, bool ahead = false)
     {
         Document* document = open(path);
@@ -70,13 +103,19 @@
             return "not opened: " + message();
         if (ahead)
             EditRequest::expectSoon(*document->activeAsset());
-        const Component& part = *document->activeAsset()->components()->children.at(0);
+        const Body& body = firstBody(*document->activeAsset());
         status.clear();
-        bodyProperties(*part.body, status);
+        const std::optional<BodyProperties> first = bodyProperties(body, status);
         std::string fault = message();
+        EXPECT_EQ(first.has_value(), fault.empty()) << "neither measured nor told why, or both: " << fault;
         status.clear();
-        bodyProperties(*part.body, status);
+        const std::optional<BodyProperties> again = bodyProperties(body, status);
         EXPECT_EQ(message(), fault) << "what can't be read is another time something else";
+        EXPECT_EQ(again.has_value(), first.has_value());
+        if (first && again) {
+            EXPECT_GT(first->volume, 0);
+            EXPECT_EQ(again->volume, first->volume);
+        }
         closeAll();
         return fault;
     }
@@ -87,37 +126,41 @@
     const std::wstring path = savedFile("own.tdsn");
     const size_t before = renewed();
     EXPECT_EQ(faultOf(path), "");
+    const double volume = volumeIn(path);
+    const double tolerance = volume * 1e-5; // Each measurement has an error of its own.
     EXPECT_EQ(renewed(), before);
 
     forgetAll();
-    const std::string digest = digestOf(*open(path)->activeAsset());
+    const std::string digest = digestOf(opened(path));
     closeAll();
     EXPECT_EQ(renewed(), before + 1);
     // Once for the same data, whatever file they are in.
     boost::filesystem::copy_file(path, scratch("copy.tdsn"));
-    EXPECT_EQ(digestOf(*open(scratch("copy.tdsn"))->activeAsset()), digest);
+    EXPECT_EQ(digestOf(opened(scratch("copy.tdsn"))), digest);
     EXPECT_EQ(renewed(), before + 1);
 
     // What is changed is the user's own from then on; the same data saved again keep their origin.
     Document* document = DocumentMgr::get()->document(0u);
     ASSERT_TRUE(saveAs(document, scratch("unchanged.tdsn"))) << message();
-    ModelBuilder(document->activeAsset()).box(1, 2, 3, {}, status);
+    const Component* added = ModelBuilder(document->activeAsset()).box(1, 2, 3, {}, status);
+    ASSERT_NE(added, nullptr) << message();
     ASSERT_TRUE(saveAs(document, scratch("changed.tdsn"))) << message();
     closeAll();
     EXPECT_EQ(faultOf(scratch("changed.tdsn")), "");
+    EXPECT_NEAR(volumeIn(scratch("changed.tdsn")), volume + 1 * 2 * 3, tolerance);
     EXPECT_EQ(renewed(), before + 1);
     std::filesystem::remove_all(importCache().folder());
     OwnFiles::makeFolder(importCache().folder());
     EXPECT_EQ(faultOf(scratch("unchanged.tdsn")), "");
+    EXPECT_NEAR(volumeIn(scratch("unchanged.tdsn")), volume, tolerance);
     EXPECT_EQ(renewed(), 1u);
 }
 
 TEST_F(ExactDataTest, DamagedOnesAreToldOfEachTimeAndTheNextFileIsReadAsEver)
 {
     const std::wstring path = savedFile("sound.tdsn");
-    const double volume = volumeOf(*open(path)->activeAsset());
-    closeAll();
-    CraftedModel crafted(readPackage(path)[1].content);
+    const double volume = volumeIn(path);
+    CraftedModel crafted(modelIn(path));
     const size_t middle = (crafted.kernelPlace() + crafted.size()) / 2;
     for (size_t at = middle; at < middle + 400; at += 4)
         crafted.set<uint32_t>(at, 0x7fffffff);
@@ -125,17 +168,20 @@
     const std::string fault = faultOf(scratch("damaged.tdsn"));
     EXPECT_NE(fault.find("can't be measured: its exact data are damaged: "), std::string::npos) << fault;
     EXPECT_EQ(faultOf(scratch("damaged.tdsn"), true), fault) << "read ahead";
-    EditRequest::expectSoon(*open(path)->activeAsset());
+    EditRequest::expectSoon(opened(path));
     closeAll(); // While it is read.
     EXPECT_EQ(faultOf(path, true), "");
-    EXPECT_EQ(volumeOf(*open(path)->activeAsset()), volume);
+    EXPECT_EQ(volumeIn(path), volume);
 }
 
 // Finite, and still not what the kernel can compute with: one of its algorithms crashed on it.
 TEST_F(ExactDataTest, ANumberBeyondAllBoundsInThemEndsNothingWhenTheyAreMeshed)
 {
     const std::wstring path = savedFile("sound.tdsn");
-    const std::string sound = readPackage(path)[1].content;
+    const double volume = volumeIn(path);
+    EXPECT_TRUE(meshAnew(firstBody(opened(path)))) << "if not even this is meshed, the others show nothing";
+    closeAll();
+    const std::string sound = modelIn(path);
     const CraftedModel model(sound);
     int tried = 0;
     for (size_t at = model.kernelPlace(); at + sizeof(double) <= sound.size(); ++at) {
@@ -144,12 +190,21 @@
         CraftedModel crafted(sound);
         crafted.set<double>(at, 3e178);
         replaceModel(path, crafted, scratch("far.tdsn"));
-        if (Document* document = open(scratch("far.tdsn")))
-            meshAnew(*document->activeAsset()->components()->children.at(0)->body);
+        // Opening doesn't look at the exact data, and nothing else is changed.
+        Document* document = open(scratch("far.tdsn"));
+        if (!document) {
+            ADD_FAILURE() << "not opened with the number at " << at << ": " << message();
+            continue;
+        }
+        // It doesn't matter here whether it is refused.
+        meshAnew(firstBody(*document->activeAsset()));
         closeAll();
         ++tried;
     }
     EXPECT_GT(tried, 10);
+    // The next file is read as ever.
+    EXPECT_EQ(faultOf(path), "");
+    EXPECT_EQ(volumeIn(path), volume);
 }
 
 TEST(KnownData, AreKeptForTheirUserAloneAndTheOldestForgotten)
